The S3 peer tests say little about uploads that go wrong before the store accepts anything, and some of their helpers hide trouble. The signature check passes when the peer has logged no upload. The tampering transport dereferences a signature that may be absent, and the test file writer ignores failed writes. Make these helpers fail the test clearly. Also cover object keys with empty, "." or ".." segments, a missing local file, a service upload that fails, which must leave the clipboard alone, and a refused multipart upload, which must leave no object behind. A broken failure path should not go unnoticed.

The helpers in this fixture are written for the case where everything works. `expectAllSignaturesChecked` walks the peer's log, skips every GET and compares the verdict of whatever is left with "ok". If nothing is left, the loop body makes no comparison and the function returns without a failure. A test that ends with this call can therefore claim that all signatures were checked when none was.

That state is not far-fetched. I know that `S3Peer::requests()` parses the reply of the peer's log page as JSON and takes its array, so a reply that isn't a JSON array comes back as an empty `QJsonArray`. Take a log with a single entry, a GET: today the loop skips that entry and the check passes. With the new lines the list of upload requests is empty, `EXPECT_FALSE(sent.isEmpty())` fails, and the message says that the peer has logged no upload to check. A log with one PUT whose verdict is "ok" passes both before and after.

The filter for the test's own anonymous reads is needed in more than one place, because the new cases have to count what reached the store. I move it into a small fixture method, `uploadRequests`, which returns the entries that aren't GETs in the order of the log. `expectAllSignaturesChecked` then loops over that result, and its comparison and the printed canonical request stay as they are. Counting `peer_.requests()` directly would be more fragile, since reads made by the test are logged too, and I would have to check whether reading the log adds an entry of its own.

`TamperingTransport::send` has a different weakness. For the chosen request it dereferences the optional returned by `header("Authorization")`, and its comment admits that this happens without a check. If the chosen request had no such header, this would be undefined behaviour in the middle of a test, perhaps a crash and perhaps a strange header value. An empty value would be just as bad, because the code then calls `back()` on it.

I read the header with `value_or(QByteArray())`, so an absent header and an empty one become the same case. In that case the transport records a failure that names the request's index, and then sends the request as it is. Throwing from there would be the alternative, but `thrownText` catches only the program's own `Error`, so another exception would end the test body early and hide the checks that follow. For a signed request nothing changes: the last digit '0' still becomes '1', and any other digit still becomes '0'.

`writeFile` checks that the file opens, but it carries on when it doesn't, and it throws away the return value of `file.write`. On a full disk the file would simply be shorter than asked, and the test would then upload that shorter file. The failure would show up later, as a wrong size or a missing part, and it would look like a fault of the uploader. A test that doesn't compare the size might not notice at all.

The helper returns a `QString`, so GoogleTest's `ASSERT_` macros can't be used in it, because they need a void function. I use `ADD_FAILURE` with the file's error string and return the name at the first problem. Stopping there also avoids one failure per 1 MiB block for a large file. For `writeFile("gone.mov", 16)` the block size is 1 << 20 and the remaining size is 16, so `wanted` is 16 and a successful write returns 16. If the write returned 0, the present lines would go on silently, while the new ones report the failure. `QFile` buffers its writes, so I also check `flush()` before the name is returned.

With the helpers in order, the missing cases can be written so that they mean something. The first is about keys. The provider refuses a key with empty, "." or ".." segments, since the URL layer would rewrite such a key after signing. Five keys cover the three kinds of segment, with the dots both at the front and in the middle, and each key goes through both the in-memory upload and the file upload. I only require that something is thrown and leave the wording open, because the exact sentence isn't what this case is about.

The more important half of that case is that nothing is sent. Expecting an empty log would bring back the problem I have just described, as an unreadable log looks empty too. So after the refusals the same provider uploads under "a/b.txt", the test reads the object back, and the log must hold exactly one upload request. If one of the refused keys had reached the peer, the count would be higher than 1. If the log couldn't be read, the count would be 0. Both fail.

A missing local file follows the same pattern. The program's error for a file that can't be read names the file, so the test expects "gone.mov" in the text. The "(nothing thrown)" that `thrownText` gives when the call succeeds doesn't contain that name, so one check covers both points. Then the test writes the file under the same name and uploads it with the same provider. The 16 bytes come back and the log shows one upload request, which proves that the failed attempt sent none.

`RefusedPartAbortsTheUpload` already pins the refused part and the abort with its method, its URL and its verdict. It doesn't say what the abort is for, namely that no object remains under the key. One anonymous read of `provider.objectURL("parts.bin")` settles that, and I expect 404, which is how an S3 store answers for a key it doesn't hold. The read comes after the log has been copied into `requests`, so it can't disturb the count of four that the test asserts.

The last gap is in the service. It promises to leave the pasteboard alone when an upload fails, and that is worth pinning against the real clipboard. I need settings that lead to a refusal, so I derive a small class from `PeerSettings` that overrides only the bucket. Another constructor parameter on `PeerSettings` would work as well, but it would touch the class that the other service tests use for the sake of a single caller.

The test puts "copied before" on the clipboard and then runs two failures. The first is refused by the store with HTTP 404, and since the service passes the provider's errors on unchanged, the full sentence can be compared. The second names a file that doesn't exist. The clipboard must hold "copied before" after each of them, and the log must still show one upload request after the second. At the end a working upload replaces the clipboard text with its link. Without that step, a clipboard that never accepts anything from the service would satisfy the checks on the failures.

I leave out the upload of an empty object and a completed multipart upload with tiny parts. Both depend on what the store accepts, which would have to be checked first, and neither is needed for this purpose. What remains uses the provider, the service and the peer as they are, so the production code needs no change. The existing tests that end with the signature check upload something before they call it, so the stricter helper should hold for them too.

@@ -35,12 +35,16 @@
 public:
     explicit TamperingTransport(int spoil) : spoil_(spoil) {}
     // Works on a copy, as the caller's request is const. Requests are counted from 0 in the order
-    // sent, and the chosen one must already carry an Authorization header, which is dereferenced
-    // without a check.
+    // sent, and the chosen one must already carry an Authorization header. Without one there is
+    // nothing to spoil: the test fails and the request goes out as it is.
     HttpResponse send(const HttpRequest& request) override {
         HttpRequest sent = request;
         if (count_++ == spoil_) {
-            QByteArray authorization = *sent.header("Authorization");
+            QByteArray authorization = sent.header("Authorization").value_or(QByteArray());
+            if (authorization.isEmpty()) {
+                ADD_FAILURE() << "request " << spoil_ << " carries no signature to spoil";
+                return inner_.send(sent);
+            }
             // The signature is the last field of the header, so this changes one of its hex
             // digits. A '0' becomes '1' and anything else '0', so the result always differs from
             // the original.
@@ -74,13 +78,24 @@
         c.displayName = "S3";
         return c;
     }
-    // Call this last, since it only judges what the peer has logged so far. On a mismatch it
-    // prints the canonical request as the peer built it, to be compared with the one that was
-    // signed.
+    // What the peer has logged so far without the GETs, which are the test's own anonymous reads.
+    // A log that can't be read looks empty as well, so a test that expects nothing to be sent
+    // should also make one upload that works and count that.
+    QJsonArray uploadRequests() const {
+        QJsonArray uploads;
+        for (const QJsonValue& entry : peer_.requests()) {
+            if (entry.toObject()["method"].toString() != "GET") uploads.append(entry);
+        }
+        return uploads;
+    }
+    // Call this last, since it only judges what the peer has logged so far. A log without any
+    // upload is a failure too, as no signature was checked then. On a mismatch it prints the
+    // canonical request as the peer built it, to be compared with the one that was signed.
     void expectAllSignaturesChecked() const {
-        for (const QJsonValue& entry : peer_.requests()) {
+        const QJsonArray sent = uploadRequests();
+        EXPECT_FALSE(sent.isEmpty()) << "the peer has logged no upload to check";
+        for (const QJsonValue& entry : sent) {
             const QJsonObject request = entry.toObject();
-            if (request["method"].toString() == "GET") continue;  // the test's own anonymous reads
             EXPECT_EQ(request["verdict"].toString().toStdString(), "ok")
                 << qPrintable(request["method"].toString() + ' ' + request["url"].toString() + '\n' +
                               request["canonical"].toString());
@@ -88,10 +103,14 @@
     }
     // Fills the file with words computed from their offset, so a part that is lost, repeated or
     // out of order changes the content when it is read back. The file is written in blocks of 1
-    // MiB, which keeps memory use low for large sizes.
+    // MiB, which keeps memory use low for large sizes. The first error fails the test and ends the
+    // writing, so a full disk isn't mistaken for an upload that lost bytes.
     QString writeFile(const QString& name, qint64 size) {
         QFile file(dir_.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "can't open " << qPrintable(name) << ": " << qPrintable(file.errorString());
+            return file.fileName();
+        }
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qint64 written = 0; written < size; written += block.size()) {
             for (qsizetype i = 0; i < block.size(); i += 4) {
@@ -102,8 +121,14 @@
             }
             // The last block is cut to what remains: for 104,857,601 bytes, 100 full blocks are
             // followed by a single byte.
-            file.write(block.constData(), std::min<qint64>(block.size(), size - written));
+            const qint64 wanted = std::min<qint64>(block.size(), size - written);
+            if (file.write(block.constData(), wanted) != wanted) {
+                ADD_FAILURE() << "can't write " << qPrintable(name) << ": " << qPrintable(file.errorString());
+                return file.fileName();
+            }
         }
+        // The last bytes may still be buffered, and an error in writing them would go unseen later.
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return file.fileName();
     }
 
@@ -233,6 +258,37 @@
     EXPECT_FALSE(text.contains('<')) << text.toStdString();
 }
 
+// The URL layer would rewrite such keys after signing, so they must be refused before any request.
+TEST_F(S3PeerTest, KeysWithUnusableSegmentsSendNothing) {
+    const S3CompatibleProvider provider(config(), std::make_shared<NetworkTransport>());
+    const QUrl file = QUrl::fromLocalFile(writeFile("kept.bin", 16));
+    for (const char* key : {"a//b.txt", "./b.txt", "a/./b.txt", "../b.txt", "a/../b.txt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(thrownText([&] { provider.upload(QByteArray("x"), key, "text/plain"); }), "(nothing thrown)");
+        EXPECT_NE(thrownText([&] { provider.upload(file, key, "text/plain"); }), "(nothing thrown)");
+    }
+    // A good key still works, and its PUT is the only upload in the log.
+    const UploadResult good = provider.upload(QByteArray("good"), "a/b.txt", "text/plain");
+    EXPECT_EQ(peer_.get(good.url).body, "good");
+    EXPECT_EQ(uploadRequests().size(), 1);
+    expectAllSignaturesChecked();
+}
+
+TEST_F(S3PeerTest, MissingFileSendsNothing) {
+    const S3CompatibleProvider provider(config(), std::make_shared<NetworkTransport>());
+    const QUrl file = QUrl::fromLocalFile(dir_.filePath("gone.mov"));
+    const QString text = thrownText([&] { provider.upload(file, "gone.mov", "video/mp4"); });
+    // The message has to name the file, which also rules out that nothing was thrown.
+    EXPECT_TRUE(text.contains("gone.mov")) << text.toStdString();
+
+    // Once the file is there the same call works, and the log holds that upload alone.
+    writeFile("gone.mov", 16);
+    const UploadResult result = provider.upload(file, "gone.mov", "video/mp4");
+    EXPECT_EQ(peer_.get(result.url).body.size(), 16);
+    EXPECT_EQ(uploadRequests().size(), 1);
+    expectAllSignaturesChecked();
+}
+
 TEST_F(S3PeerTest, RefusedPartAbortsTheUpload) {
     // At a part size of 4 the ten bytes would make three parts.
     const QString path = writeFile("parts.bin", 10);
@@ -251,6 +307,8 @@
     // Only request 2 was spoiled, so the abort itself must be properly signed. The check over all
     // signatures can't be used here, since one of them is wrong on purpose.
     EXPECT_EQ(abort["verdict"].toString().toStdString(), "ok");
+    // The part that was accepted must not show up as an object.
+    EXPECT_EQ(peer_.get(provider.objectURL("parts.bin")).status, 404);
 }
 
 // Fixed settings that point the service at the peer, with a prefix whose slashes have to be
@@ -290,6 +348,38 @@
     EXPECT_EQ(back.body.size(), 4096);
     EXPECT_EQ(back.header("Content-Type"), "image/png");
     expectAllSignaturesChecked();
+}
+
+// The same settings with a bucket that the peer doesn't have.
+class MissingBucketSettings : public PeerSettings {
+public:
+    using PeerSettings::PeerSettings;
+    QString cloudBucket() const override { return "missing"; }
+};
+
+TEST_F(S3PeerTest, FailedServiceUploadLeavesTheClipboardAlone) {
+    SystemLinkPasteboard pasteboard;
+    const QUrl shot = QUrl::fromLocalFile(writeFile("shot.png", 4096));
+    QGuiApplication::clipboard()->setText("copied before");
+
+    // Refused by the store.
+    MissingBucketSettings missingBucket(peer_.endpoint());
+    UploadService refused(missingBucket, pasteboard, std::make_shared<NetworkTransport>());
+    EXPECT_EQ(thrownText([&] { refused.upload(shot, CaptureKind::image); }),
+              "Upload failed: HTTP 404: The specified bucket does not exist");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied before");
+
+    // Failed on this side: the log still holds only the refused request.
+    PeerSettings settings(peer_.endpoint());
+    UploadService service(settings, pasteboard, std::make_shared<NetworkTransport>());
+    const QUrl gone = QUrl::fromLocalFile(dir_.filePath("gone.png"));
+    EXPECT_NE(thrownText([&] { service.upload(gone, CaptureKind::image); }), "(nothing thrown)");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied before");
+    EXPECT_EQ(uploadRequests().size(), 1);
+
+    // An upload that works does replace the text, so the checks above mean something.
+    const UploadResult result = service.upload(shot, CaptureKind::image);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), result.url.toString(QUrl::FullyEncoded));
 }
 
 TEST_F(S3PeerTest, ServiceUploadOnAWorkerThread) {
